The pointer list tests address items almost entirely by position. Nothing checks InsertAfterItem, InsertBeforeItem, NextOf or PreviousOf, and no test removes an object, or moves an iterator to a value, that the list does not hold.

Please cover these operations. The tests should pin down where a new item lands beside a listed item and beside an absent one, what the neighbours are at both ends of the list, and that a unique list keeps a listed value in place. They should also show that removing an unlisted object releases nothing, and where an iterator stands after a failed match. A mistake with an absent item could otherwise go unnoticed.

The list interface offers two ways to address an item: by its position, counted from 1, or by the address of a value equal to it. The second way rests on IndexOf. InsertAfterItem inserts at IndexOf plus 1, InsertBeforeItem inserts at IndexOf, NextOf and PreviousOf answer GetAt one step to either side, and Remove passes the located position to RemoveAt. The present tests leave most of this family unchecked, although a wrong offset of one would be an easy mistake to make there.

The absent item is the case that most deserves a check. IndexOf answers 0 for it, so each operation goes on with a position that stands for no item. The results are well defined but not obvious: both insertions put the new item first, NextOf gives the first item, and PreviousOf gives the null item. A later change that made one of these operations return early would alter those results without any of these tests failing.

I put the generic cases into a test of their own, placed before the object list test. The existing position test already carries a long running state, with several inserts that shift the original items, and mixing more inserts into it would make its positions harder to follow. A short list of 7, 8 and 9 keeps the expected results readable, and the value 5 serves as the item that is never listed.

The neighbour checks are a table with one row per item. For 7 the previous value is 0 and the next is 8, for 8 they are 7 and 9, and for 9 they are 8 and 0. The row for 5 expects Find to give 0, PreviousOf to give 0 and NextOf to give 7. That last value is the surprising one, because the item after position 0 is the first item and not the null item.

For the insertions I compare the whole sequence after each step instead of one position. A check of a single position would pass even if the rest of the list were disturbed. This calls for a small helper, Values, which reads the positions from 1 to the count through the existing At function. The tables also check the answered number, which on a list that is not unique is the new count.

Two concrete steps show what is pinned down. Inserting 20 after 8 into 7, 8, 9 must give 7, 8, 20, 9 and answer 4. Inserting 21 before 8 must then give 7, 21, 8, 20, 9 and answer 5. The table continues with an insertion after the last item, one before the first item, and one on each side of the absent 5. Both of the last two steps must leave the new value at position 1. Today no check compares any of these sequences, so a wrong one would pass unnoticed.

The unique flag needs its own check, because a caller could expect InsertBeforeItem to move a value that is already listed. It does not: the insertion is refused and the answer is the position of the listed value. After the six insertions 9 stands at position 8, so asking to put 9 before 7 must answer 8 and leave the sequence as it was. I take the sequence just before that call and compare with it afterwards.

In the object list test, the lines around the new checks show that RemoveAt at positions 9 and 0 releases nothing, and that Remove with true keeps the object. What is missing is Remove with false on an object that the list does not hold. A fault there could release either the wrong listed object or the caller's own. I use a separate counter for this extra object, so the existing values of released stay as they are. Once the object has been added, the same call must release it and bring its counter from 0 to 1. The count is 4 after both calls, so kept is still at position 4 for the removal that follows.

The iterator test finds 8 and stands at position 2, but it does not try a value that is missing. FindMatching is documented to move to position 0 in that case, so GetIndex must give 0, Current must give the null item, and Next must begin again at 7. I check the state after the call and not the address that FindMatching answers, because the interface describes only the position for a missing value. The following call to Last sets its own position, so the later checks are not affected by where the new ones leave the iterator.

The expectations follow from the documented behaviour of the lists, so the program itself should need no change. I avoid duplicate values throughout, because which of two equal items is found is a separate question that these cases should not settle by accident. The opening comment of the file describes what the tests run through, so it should mention the operations that name an item as well.

@@ -1,7 +1,8 @@
 /*
  * Checks lists of pointers and of owned objects whose positions count from 1, with position 0
  * standing for no item, and the iterator that walks them. The generic list runs through growth,
- * clamped inserts, lookup and unique adds. The object list counts destructor calls to show which
+ * clamped inserts, lookup and unique adds, then through the operations that name an item instead
+ * of a position. The object list counts destructor calls to show which
  * removals release an object. The iterator test covers the states before the first item and past
  * the last, from which stepping forward starts over.
  */
@@ -22,6 +23,13 @@
 };
 
 intptr_t At(GenericPtrList& list, int32_t n) { return ItemValue(list.GetAt(n)); }
+
+// The values of all items in order.
+std::vector<intptr_t> Values(GenericPtrList& list) {
+    std::vector<intptr_t> values;
+    for (int32_t n = 1; n <= list.GetCount(); ++n) values.push_back(At(list, n));
+    return values;
+}
 
 TEST(PointerListTest, PositionsGrowthAndTheNullItem) {
     GenericPtrList list;
@@ -64,6 +72,48 @@
     EXPECT_EQ(list.GetCapacity(), 0);
 }
 
+TEST(PointerListTest, AnItemNamedByValueIsLocatedFirst) {
+    GenericPtrList list;
+    for (intptr_t v : {7, 8, 9}) list.AddPointer(reinterpret_cast<void*>(v));
+    // 5 is not listed and counts as position 0, so the item after it is the first.
+    struct {
+        intptr_t item;
+        intptr_t found;
+        intptr_t previous;
+        intptr_t next;
+    } neighbours[] = {{7, 7, 0, 8}, {8, 8, 7, 9}, {9, 9, 8, 0}, {5, 0, 0, 7}};
+    for (auto& c : neighbours) {
+        EXPECT_EQ(ItemValue(list.Find(&c.item)), c.found) << c.item;
+        EXPECT_EQ(ItemValue(list.PreviousOf(&c.item)), c.previous) << c.item;
+        EXPECT_EQ(ItemValue(list.NextOf(&c.item)), c.next) << c.item;
+    }
+    // Next to the unlisted 5 the new item becomes the first, before and after alike.
+    struct {
+        bool before;
+        intptr_t value;
+        intptr_t existing;
+        std::vector<intptr_t> expected;
+    } inserts[] = {{false, 20, 8, {7, 8, 20, 9}},
+                   {true, 21, 8, {7, 21, 8, 20, 9}},
+                   {false, 22, 9, {7, 21, 8, 20, 9, 22}},
+                   {true, 23, 7, {23, 7, 21, 8, 20, 9, 22}},
+                   {false, 24, 5, {24, 23, 7, 21, 8, 20, 9, 22}},
+                   {true, 25, 5, {25, 24, 23, 7, 21, 8, 20, 9, 22}}};
+    for (auto& c : inserts) {
+        int32_t count = c.before ? list.InsertBeforeItem(&c.value, &c.existing)
+                                 : list.InsertAfterItem(&c.value, &c.existing);
+        EXPECT_EQ(count, int32_t(c.expected.size())) << c.value;
+        EXPECT_EQ(Values(list), c.expected) << c.value;
+    }
+    // A unique list does not move a listed value; it answers where the value is.
+    list.SetUnique(true);
+    const std::vector<intptr_t> unchanged = Values(list);
+    intptr_t seven = 7;
+    intptr_t nine = 9;
+    EXPECT_EQ(list.InsertBeforeItem(&nine, &seven), 8);
+    EXPECT_EQ(Values(list), unchanged);
+}
+
 TEST(PointerListTest, AnObjectListReleasesWhatItRemovesUnlessKept) {
     int released = 0;
     auto* kept = new Counted(&released);
@@ -78,6 +128,17 @@
         list.RemoveAt(9, false); // outside: nothing
         list.RemoveAt(0, false);
         EXPECT_EQ(released, 1);
+        // An object is released by Remove only while the list holds it.
+        int guestReleased = 0;
+        RootObject* guest = new Counted(&guestReleased);
+        list.Remove(&guest, false); // not listed: nothing
+        EXPECT_EQ(guestReleased, 0);
+        EXPECT_EQ(list.GetCount(), 4);
+        list.AddObject(guest);
+        list.Remove(&guest, false);
+        EXPECT_EQ(guestReleased, 1);
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(released, 1);
         // Removing item 2 moved kept from position 5 to 4.
         list.Remove(list.GetAt(4), true); // the kept object
         EXPECT_EQ(released, 1);
@@ -129,6 +190,12 @@
     intptr_t eight = 8;
     EXPECT_EQ(ItemValue(iterator->FindMatching(&eight)), 8);
     EXPECT_EQ(iterator->GetIndex(), 2);
+    // A value the list does not hold leaves no current item, and the next step starts over.
+    intptr_t five = 5;
+    iterator->FindMatching(&five);
+    EXPECT_EQ(iterator->GetIndex(), 0);
+    EXPECT_EQ(ItemValue(iterator->Current()), 0);
+    EXPECT_EQ(ItemValue(iterator->Next()), 7);
     EXPECT_EQ(ItemValue(iterator->Last()), 9);
     EXPECT_EQ(ItemValue(iterator->Current()), 9);
     delete iterator;
